The result file tests give TextOutput its real destinations only by name, with the empty name for standard output. Nothing here covers createOnDescriptor, where the caller owns the descriptor and close() must leave it open. Please cover documents written to a borrowed file, pipe, full device and standard output: where the bytes land, what a stop leaves, which error a failed write carries, and that a pipe is written through the waiting it was given. The tests that redirect standard output should also put it back when a step throws unexpectedly.

TextOutput offers three ways to start a document: create with a name, createOnDescriptor with a descriptor that is already open, and createOn with a sink. The tests here use the first and the last. The header gives createOnDescriptor a promise of its own, namely that close() writes out the rest and leaves the descriptor open for its owner. If that promise broke, the owner's next write would fail with EBADF, or would reach an unrelated file that had since taken the same number.

The closest check today is the one for the empty name. It points descriptor 1 at a file, writes 130 bytes, closes the output and asks F_GETFD whether descriptor 1 is still open. That covers standard output when it is reached through create(""). It does not cover a descriptor passed by number, and it does not cover a caller who has bytes of its own before and after the document.

I want to test through real descriptors and not through another recording sink. A sink passed to createOn replaces the very part that decides whether a descriptor gets closed, so it cannot show that the descriptor survives. Real files, a real pipe and /dev/full can show it, and the tests already depend on all three kinds of destination.

These tests need the same setup several times, so I put it into small classes whose destructors clean up. OwnDescriptor opens a path and closes it at the end of its scope, which is the part the caller of createOnDescriptor plays. Pipe holds both ends and can drop its reader early. Its reading end is non-blocking, so take() returns what the pipe holds now and never hangs when the pipe is empty.

The redirection of standard output deserves the same treatment, because the present tests restore it by hand. In the pipe case, out.create("") and out.write run outside errorOf. If either of them threw, the dup2 from saved would be skipped and descriptor 1 would keep pointing at a pipe with no reader, so later test messages would be lost. StandardOutputTo restores descriptor 1 in its destructor, which also runs during unwinding.

For the stop, I extend the existing loop over sizes instead of choosing new ones, since those sizes already sit on both sides of the block and batch boundaries. For kBlock + 1, which is 129 bytes, the loop now expects 128 from the recording sink and 128 from the file created by name. The borrowed file must hold the same 128 bytes, and its descriptor must still be open after the destructor has run.

A borrowed file also has a position, and the document has to start there. I write "before" through the descriptor, then a document of 300 bytes and another of 5 from two separate outputs, then "after". The file must hold those four pieces in that order. An output that emptied the file, went back to its start or closed the descriptor after the first document would fail this check.

Pipes need more care, because createOnDescriptor also takes an os::Waiting. The contract says that a pipe is then written without ever blocking and that the waiting takes care of the time between. To exercise it, the document must be larger than the pipe. With kBatch at 65536, a text of 3 * kBatch + 2000 is 198608 bytes, well above the usual 65536-byte capacity of a pipe on Linux.

A reader thread would be the obvious partner for that pipe, but it makes the test depend on scheduling. I let the waiting itself do the reading: each call to until or finish empties the pipe and returns true. The whole exchange then stays in one thread. If the output wrote on without asking, the full pipe would block the test, which is an unmistakable failure. The test also checks that at least one wait took place.

A stop inside a wait is the other half of that contract. The first piece of a write goes through until(), so a stop thrown there must leave the pipe empty. I write 2 * kBlock + 10 bytes, which is 266, and expect close() to let the exception through. The destructor still runs afterwards with two whole blocks in the buffer. The header says it swallows a stop, so take() must return an empty string. The exception derives from errors::RunEnd, the family that every stop belongs to.

The table of failures gets a descriptor counterpart for three of its write failures. /dev/full must refuse the first single byte with ENOSPC, because a device gets its first write at once. A pipe without a reader must report EPIPE at close(). Both must carry FailSite::ResultWrite, as they do when the destination is reached through create. I leave out the creation failures, since a descriptor that is already open involves no path that could be missing.

The third counterpart is the file size limit, where I can sharpen an expectation as well. The limit is 200 and the document has 250 bytes, so the file holds 200 and the error code is 101. In the descriptor case the output is destroyed only after the limit has been raised again. A destructor that tried its one whole block again would then succeed and leave 328 bytes. Reading the file after that point and expecting 200 pins down that nothing follows a failed write.

Lowering and restoring RLIMIT_FSIZE would otherwise appear twice, so I move it into a helper, withFileSizeLimit, shaped like withNoDescriptorLeft. Only the close() call has to run under the limit, because 250 bytes stay in the buffer until then. Creating the file and writing to the output can therefore happen before the limit drops. The existing case keeps its code, its site and its check that the first 200 bytes stay in the file.

No existing expectation becomes weaker. The empty-name test still checks the 130 bytes and the open descriptor, and now does so for both ways of reaching standard output. O_TRUNC empties the file between the two rounds, so the second cannot pass on bytes left by the first. The answer from F_GETFD is still stored first and checked after the restoring, so that a failure message reaches the real output. I have not run any of this, and the descriptor expectations rest on the contract in the header.

@@ -1,6 +1,7 @@
 // The result file: whole blocks in batches, character devices written at
 // once, a stop that writes out the whole blocks and never the partial one,
-// and the error numbers of each failure.
+// documents on a descriptor that its owner keeps, and the error numbers of
+// each failure.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 #include <vector>
 
+#include "errors/run_end.h"
 #include "errors/run_error.h"
 #include "documents/text_output.h"
+#include "os/waiting.h"
 #include "support/caught_error.h"
 #include "support/recording_sink.h"
 #include "support/descriptor_limit.h"
@@ -67,6 +70,85 @@
         }
         at += size;
     }
+}
+
+// F_GETFD fails on a closed descriptor.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A file or device that the test opens and closes itself; createOnDescriptor only borrows it.
+class OwnDescriptor {
+public:
+    OwnDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OwnDescriptor() { close(fd_); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A pipe that can lose its reader early. The reading end never blocks, so an empty pipe reads as
+// an empty string.
+class Pipe {
+public:
+    Pipe() {
+        EXPECT_EQ(pipe(ends_), 0);
+        EXPECT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Pipe() {
+        closeReading();
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int writing() const { return ends_[1]; }
+    void closeReading() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        ends_[0] = -1;
+    }
+    // Takes out what the pipe holds now.
+    std::string take() const {
+        std::string bytes;
+        char piece[4096];
+        for (ssize_t got; (got = read(ends_[0], piece, sizeof piece)) > 0;) bytes.append(piece, std::size_t(got));
+        return bytes;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Points standard output at `fd` for one scope. The duplicate keeps the real one reachable, and
+// the destructor puts it back even when a step throws.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
+    ~StandardOutputTo() {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Runs a step while no file may grow past `limit` bytes. Only the soft limit is lowered; the hard
+// one stays, so the process may raise it again afterwards.
+template <typename Step>
+auto withFileSizeLimit(rlim_t limit, Step step) {
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = step();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    return result;
 }
 
 TEST(TextOutputBatches, FilesGetWholeBatchesAndCloseSendsTheRest) {
@@ -160,7 +242,18 @@
         // A stop must not close the sink, which would mark a cut document as finished.
         EXPECT_FALSE(log.closed);
 
-        // The same on a real file, and after writeOutWholeBlocks the
+        // On a borrowed descriptor the stop leaves the same blocks, and leaves it open.
+        const std::string lent = dir.file("lent.kml");
+        const OwnDescriptor file(lent, O_WRONLY | O_CREAT | O_TRUNC);
+        {
+            documents::TextOutput out;
+            out.createOnDescriptor(file.fd());
+            writeInPieces(out, text);
+        }
+        EXPECT_TRUE(isOpen(file.fd())) << size << " bytes formed";
+        EXPECT_EQ(readAll(lent), whole) << size << " bytes formed";
+
+        // The same on a file created by name, and after writeOutWholeBlocks the
         // destructor has nothing left to add.
         const std::string path = dir.file("cut.kml");
         {
@@ -175,6 +268,67 @@
         }
         EXPECT_EQ(readAll(path), whole) << size << " bytes formed";
     }
+}
+
+// The pipe's reader, which reads only while the output waits for it. All of it runs in one
+// thread, so an output that wrote on without waiting would block on the full pipe.
+class ReaderWhileWaiting final : public os::Waiting {
+public:
+    explicit ReaderWhileWaiting(const Pipe& from) : from_(from) {}
+    void between() override {}
+    bool until(int, short, int) override { return readOn(); }
+    bool finish(int, short) override { return readOn(); }
+
+    int waits = 0;
+    std::string bytes;
+
+private:
+    bool readOn() {
+        ++waits;
+        bytes += from_.take();
+        return true;
+    }
+    const Pipe& from_;
+};
+
+TEST(TextOutputDescriptor, APipeIsWrittenAsItsReaderGoesOn) {
+    const Pipe ends;
+    ReaderWhileWaiting reader(ends);
+    // Three times what a pipe usually holds.
+    const std::string text = bytesOf(3 * kBatch + 2000);
+    documents::TextOutput out;
+    out.createOnDescriptor(ends.writing(), &reader);
+    writeInPieces(out, text);
+    out.close();
+    EXPECT_GT(reader.waits, 0);
+    // What was written after the last wait is still in the pipe.
+    reader.bytes += ends.take();
+    EXPECT_EQ(reader.bytes, text);
+    EXPECT_TRUE(isOpen(ends.writing()));
+}
+
+// A stop that comes while the output waits for the pipe.
+class StopAsked final : public errors::RunEnd {};
+
+class StopWhileWaiting final : public os::Waiting {
+public:
+    void between() override {}
+    bool until(int, short, int) override { throw StopAsked{}; }
+    bool finish(int, short) override { throw StopAsked{}; }
+};
+
+TEST(TextOutputDescriptor, AStopInTheFirstWaitLeavesThePipeEmpty) {
+    const Pipe ends;
+    StopWhileWaiting stopping;
+    {
+        documents::TextOutput out;
+        out.createOnDescriptor(ends.writing(), &stopping);
+        out.write(bytesOf(2 * kBlock + 10));
+        EXPECT_THROW(out.close(), StopAsked);
+        // The destructor has two whole blocks at hand and must swallow a second stop.
+    }
+    EXPECT_EQ(ends.take(), "");
+    EXPECT_TRUE(isOpen(ends.writing()));
 }
 
 // A sink that fails at its n-th write, recording the ones before.
@@ -217,6 +371,22 @@
     }
 }
 
+TEST(TextOutputDescriptor, DocumentsGoOnFromWhereTheOwnerLeftTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("shared.kml");
+    const OwnDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_EQ(write(file.fd(), "before", 6), 6);
+    for (const std::size_t size : {std::size_t(300), std::size_t(5)}) {
+        documents::TextOutput out;
+        out.createOnDescriptor(file.fd());
+        out.write(bytesOf(size));
+        out.close();
+    }
+    // The owner's own write works only if neither close took the descriptor away.
+    EXPECT_EQ(write(file.fd(), "after", 5), 5);
+    EXPECT_EQ(readAll(path), "before" + bytesOf(300) + bytesOf(5) + "after");
+}
+
 TEST(TextOutputFile, CreatesOrEmptiesWithTheWholeName) {
     TempDir dir;
     // Far past 79 characters: a cut name would be another file.
@@ -251,27 +421,27 @@
 TEST(TextOutputFile, EmptyNameWritesStandardOutputAndLeavesItOpen) {
     TempDir dir;
     const std::string path = dir.file("stdout.kml");
-    // The duplicate keeps the real standard output reachable while descriptor 1 points at the
-    // file.
-    const int saved = dup(STDOUT_FILENO);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    bool stillOpen = false;
-    {
-        documents::TextOutput out;
-        out.create("");
-        out.write(bytesOf(130));
-        out.close();
-        // F_GETFD fails on a closed descriptor. The answer is kept in a variable and checked after
-        // the restoring, so that a failure message goes to the real output and not into the file.
-        stillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(readAll(path), bytesOf(130));
+    // Standard output given by its descriptor is the same destination as the empty name.
+    for (const bool byDescriptor : {false, true}) {
+        const OwnDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        bool stillOpen = false;
+        {
+            const StandardOutputTo redirected(file.fd());
+            documents::TextOutput out;
+            if (byDescriptor) {
+                out.createOnDescriptor(STDOUT_FILENO);
+            } else {
+                out.create("");
+            }
+            out.write(bytesOf(130));
+            out.close();
+            // The answer is kept in a variable and checked after the restoring, so that a failure
+            // message goes to the real output and not into the file.
+            stillOpen = isOpen(STDOUT_FILENO);
+        }
+        EXPECT_TRUE(stillOpen) << "by descriptor: " << byDescriptor;
+        EXPECT_EQ(readAll(path), bytesOf(130)) << "by descriptor: " << byDescriptor;
+    }
 }
 
 // One failure to provoke: the function sets up its own conditions, puts back what it changed in
@@ -329,45 +499,68 @@
              return errorOf([&] { out.write("<"); });
          },
          ENOSPC, FailSite::ResultWrite},
+        {"a full character device by its descriptor: at the first write as well",
+         [&] {
+             const OwnDescriptor full("/dev/full", O_WRONLY);
+             documents::TextOutput out;
+             out.createOnDescriptor(full.fd());
+             return errorOf([&] { out.write("<"); });
+         },
+         ENOSPC, FailSite::ResultWrite},
         {"a pipe nobody reads: its own number, when the block goes out",
          [&] {
-             int ends[2];
-             EXPECT_EQ(pipe(ends), 0);
+             Pipe ends;
              // Closing the reading end first leaves the pipe with no reader, which makes a write
              // to it fail.
-             close(ends[0]);
-             const int saved = dup(STDOUT_FILENO);
-             dup2(ends[1], STDOUT_FILENO);
-             close(ends[1]);
+             ends.closeReading();
+             // Standard output is put back on returning, so the checks in the loop can print.
+             const StandardOutputTo redirected(ends.writing());
              documents::TextOutput out;
              out.create("");
              // These 100 bytes are only held, so the failure comes from close.
              out.write(bytesOf(100));
+             return errorOf([&] { out.close(); });
+         },
+         EPIPE, FailSite::ResultWrite},
+        {"a pipe nobody reads, by its descriptor: the same number, and it stays open",
+         [&] {
+             Pipe ends;
+             ends.closeReading();
+             documents::TextOutput out;
+             out.createOnDescriptor(ends.writing());
+             out.write(bytesOf(100));
              const RunError error = errorOf([&] { out.close(); });
-             // Standard output is put back before returning, so the checks in the loop can print.
-             dup2(saved, STDOUT_FILENO);
-             close(saved);
+             EXPECT_TRUE(isOpen(ends.writing()));
              return error;
          },
          EPIPE, FailSite::ResultWrite},
         {"a file at its size limit: disk full, after the part that fitted",
          [&] {
              std::signal(SIGXFSZ, SIG_IGN);  // as the programs do
-             rlimit saved{};
-             getrlimit(RLIMIT_FSIZE, &saved);
-             rlimit small = saved;
-             // Only the soft limit is lowered; the hard one stays, so the process may raise it
-             // again afterwards.
-             small.rlim_cur = 200;
-             setrlimit(RLIMIT_FSIZE, &small);
              documents::TextOutput out;
              out.create(dir.file("limited.kml"));
              out.write(bytesOf(250));
              // The system takes 200 of the 250 bytes and no more. That is reported as 101, the
              // code for a short write, and the part that fitted stays in the file.
-             const RunError error = errorOf([&] { out.close(); });
-             setrlimit(RLIMIT_FSIZE, &saved);
+             const RunError error = withFileSizeLimit(200, [&] { return errorOf([&] { out.close(); }); });
              EXPECT_EQ(readAll(dir.file("limited.kml")), bytesOf(200));
+             return error;
+         },
+         101, FailSite::ResultWrite},
+        {"a borrowed file at its size limit: the same, and nothing more once there is room",
+         [&] {
+             std::signal(SIGXFSZ, SIG_IGN);  // as the programs do
+             const std::string path = dir.file("borrowed.kml");
+             const OwnDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+             const RunError error = [&] {
+                 documents::TextOutput out;
+                 out.createOnDescriptor(file.fd());
+                 out.write(bytesOf(250));
+                 return withFileSizeLimit(200, [&] { return errorOf([&] { out.close(); }); });
+             }();
+             // The destructor ran with the limit raised again, so another try would have shown.
+             EXPECT_EQ(readAll(path), bytesOf(200));
+             EXPECT_TRUE(isOpen(file.fd()));
              return error;
          },
          101, FailSite::ResultWrite},
